When a table write fails, for example because the disk is full for a moment, the error goes to whoever asked for it, and the changes then sit in memory until somebody changes that table again or closes it. If the program crashes in between, they are lost, although the disk may have recovered long before.

Please have the store try such a write again by itself after a while, waiting longer after each further failure. Callers should still get the error at once. A row that cannot be encoded is not worth repeating this way, and nothing may fire after the table is closed.

The starting point is what happens to a pass that fails. In `run`, the error ends up in `finished->finish(error)`, which hands it to the waiters. Before that, both `rewrite` and `appendChanges` call `restoreChanges`, so the table knows that those changes are not on disk. Nothing acts on that knowledge, however. A new pass begins only when someone calls `requestWrite`, or when changes arrived while the pass was running and left `m_pending` set.

That matters because the failure is often temporary. A full disk or a briefly unavailable folder recovers, but a table that is edited once and then left alone stays unsaved for the rest of the session. Closing writes it out in `detach`, but a crash before then loses the edit, even though the disk may have been fine for an hour.

So I want a timer per writer. When a pass fails with changes still waiting, the timer is started, and when it fires it asks for an ordinary pass. Going through `requestWrite` means the retry shares the group commit, the choice between rewriting and appending, and the single-pass rule. I do not need a second path that touches the files.

The state has to live somewhere, and I want to keep the class declaration as it is. The writer already owns `m_context`, a plain `QObject` whose event loop carries its posted calls. A small subclass, `WriterContext`, can hold the timer and the current delay and still be stored in the same `unique_ptr<QObject>`. It also gives the right lifetime: the timer dies with the writer, so the callback can capture `this` safely. A detached `QTimer::singleShot`, as `Pass::finish` uses, would be harder to cancel, and several failures could stack up several timers.

For the delays I take five seconds first, doubling up to five minutes: 5, 10, 20, 40, 80, 160 and then 300 seconds. If a try is already due when another requested write fails, `writeFailed` leaves it alone. Otherwise someone who keeps editing during an outage would push the delay to its maximum quickly, or keep moving the timer away. A pass that succeeds has taken all waiting changes, so it stops the timer and sets the delay back to five seconds.

Take one changed row whose journal append is refused because the disk is full, with space freed twelve seconds later and no further edits. Today the waiter gets the error, the change goes back into the table, and it is still there at any later moment. With the timer, the waiter gets the same error at the same point, the try at about five seconds fails, and the next one, ten seconds after that failure, writes the row at about fifteen seconds.

When the timer fires, the situation may have moved on. If a pass is pending or running, it either carries the changes or has already taken them, and its own failure starts the timer again, because a fired single-shot timer is no longer active. If the table has no changes left, there is nothing to do. The callback therefore checks `m_table`, `hasChanges`, `m_pending` and `m_running` before it asks for a pass.

The second attempt inside `rewrite` needs care. Today every failed rewrite calls `m_sanitize` and tries once more, whatever the reason for the failure. That callback probably replaces every row of the table with its normalised form, and each replacement is probably recorded as a change. For a single requested write this is acceptable. Repeated from a timer during a long outage, it would redo that work on the UI thread each time and could make the list of changes longer and longer, all for a disk error that normalising cannot cure.

I therefore mark a pass that the timer started with `Pass::retry`, and such a pass sanitizes only when a row could not be encoded. A requested write keeps its present behaviour, including the second attempt after a disk error. A requested write can also join a timer pass before that pass starts, so `requestWrite` clears the mark, and the callback sets it only after its own call to `requestWrite` has returned.

To tell the two kinds of failure apart, I reuse a convention that the append job already follows: `bytes` is -1 when nothing reached the disk because encoding threw. `writeRowsKeeping` leaves `bytes` at 0 in that case today, so I set it to -1 there as well. `rewrite` does use -1 with an empty error for a journal that could not be dropped, so I read the value only after the success return.

The same distinction decides whether a retry is scheduled at all. Suppose a row holds invalid UTF-8 and still fails after sanitizing. Trying again in five seconds would fail in exactly the same way. `Pass::unencodable` records this, `run` starts no timer for it, and the error reaches the caller as it does now. If the first attempt fails on encoding and the second on the disk, the last result counts, and the write is tried again.

Closing is the other boundary. `detach` waits for the workers and makes its own final write, and a writer may outlive it while a waiter still has to resume. I stop the timer right after the check that the table is still there, so no try fires later. `run` also starts one only while `m_table` is set, which covers a pass whose coroutine resumes after the table has gone.

Callers see little difference. The awaited error arrives as before, and the timer is started before the waiters go on. A try that is merely due does not make `busy()` true, because that looks only at the pending, running and compacting passes, so a flush does not sit through a five-minute delay. If a try happens to be running at that moment, a flush probably waits for it like any other pass. A failed compaction keeps its own rule for trying again and is outside this change.

Tests should use the existing fault hooks for the atomic write and the journal. One should fail a write, clear the hook, make no further request, and find the row on disk after a little more than five seconds. Another should check that a requested write which fails once on the disk still succeeds through its immediate second attempt. A third should fail a write, detach the table, and check that nothing touches the files afterwards. A row that stays unencodable after sanitizing should cause exactly one pass.

@@ -116,6 +116,52 @@
     void await_resume() const noexcept {}
 };
 
+// How long a failed write waits before it is tried again: the first delay, doubled after each further
+// failure up to the longest.
+constexpr std::chrono::milliseconds kFirstRetryDelay = std::chrono::seconds(5);
+constexpr std::chrono::milliseconds kLongestRetryDelay = std::chrono::minutes(5);
+
+// The object behind TableFileWriter::m_context: besides its event loop it holds the timer that tries a
+// failed write again, so that the changes of a table nobody touches any more still reach the disk once it
+// takes them. UI thread only.
+class WriterContext : public QObject
+{
+public:
+    explicit WriterContext(std::function<void()> retry)
+        : m_timer(this)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [retry = std::move(retry)] { retry(); });
+    }
+
+    // A write failed and its changes wait: they are tried again after the delay. A try that is already due
+    // stays as it is, so that a busy writer neither puts it off nor lengthens the delay.
+    void writeFailed()
+    {
+        if (m_timer.isActive()) {
+            return;
+        }
+        m_timer.start(m_delay);
+        m_delay = std::min(m_delay * 2, kLongestRetryDelay);
+    }
+    // Nothing is left to try again: a later failure starts with the first delay.
+    void reset()
+    {
+        m_timer.stop();
+        m_delay = kFirstRetryDelay;
+    }
+
+private:
+    QTimer m_timer;
+    std::chrono::milliseconds m_delay = kFirstRetryDelay;
+};
+
+// The writer's context as what its constructor made it.
+WriterContext &retriesOf(const std::unique_ptr<QObject> &context)
+{
+    return static_cast<WriterContext &>(*context);
+}
+
 } // namespace
 
 struct TableFileWriter::Pass
@@ -123,6 +169,11 @@
     QPromise<QString> promise;
     QFuture<QString> future;
     bool done = false;
+    // Started by the retry timer, and no caller has joined it: the pass that failed before it was the one
+    // to sanitize the table after a disk error.
+    bool retry = false;
+    // The pass failed because a row could not be encoded, which waiting does not mend.
+    bool unencodable = false;
     QString error;
     std::vector<std::coroutine_handle<>> waiters;
 
@@ -222,7 +273,14 @@
     , m_journal(std::make_shared<JournalFile>(m_path + QStringLiteral(".journal"), policy.roomBytes,
                                               policy.roomAfterAppends))
     , m_kept(std::make_shared<KeptTexts>())
-    , m_context(std::make_unique<QObject>())
+    , m_context(std::make_unique<WriterContext>([this] {
+        // A pass asked for or running takes the changes itself, and starts the timer again if it fails.
+        if (!m_table || !m_table->hasChanges() || m_pending || m_running) {
+            return;
+        }
+        requestWrite();
+        m_pending->retry = true;
+    }))
 {
 }
 
@@ -238,6 +296,8 @@
     if (!m_pending) {
         m_pending = std::make_shared<Pass>();
     }
+    // A caller's write that joins a retry is handled as any write asked for.
+    m_pending->retry = false;
     Written written(m_pending);
     if (!m_looping) {
         // The pass starts once this turn of the event loop is over, so that every write asked for in the
@@ -360,6 +420,7 @@
         endGlue();
     } catch (const std::exception &e) {
         outcome.error = QString::fromUtf8(e.what());
+        outcome.bytes = -1; // a row could not be encoded: nothing reached the disk
         return outcome;
     }
     // Both buffers are complete: the pieces can point into them now.
@@ -541,7 +602,10 @@
     QString error;
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (attempt == 1) {
-            if (!self->m_sanitize) {
+            // A retry after a disk error leaves the table as it is: sanitizing it again at every try would
+            // only repeat the work, and the timer tries again anyway.
+            const bool diskRetry = self->m_running->retry && !self->m_running->unencodable;
+            if (!self->m_sanitize || diskRetry) {
                 break;
             }
             qDebug().noquote()
@@ -587,6 +651,7 @@
             }
             co_return QString();
         }
+        self->m_running->unencodable = outcome.bytes < 0;
         if (!self->m_table) {
             break;
         }
@@ -657,6 +722,7 @@
         co_return outcome.error;
     }
     self->m_table->restoreChanges(std::move(changes));
+    self->m_running->unencodable = outcome.bytes < 0;
     if (outcome.bytes < 0 && self->m_sanitize) {
         // A row could not be encoded: normalise the table and write it whole (the rewrite logs and retries).
         const QString error = co_await self->rewrite(self);
@@ -758,6 +824,13 @@
         self->m_running.reset();
         // Before the waiters go on: a waiter that writes the table again at once would hold it back.
         self->maybeCompact();
+        // A failed pass has put its changes back into the table. They are tried again later even when nobody
+        // writes the table any more; a row that cannot be encoded would only fail the same way.
+        if (error.isEmpty()) {
+            retriesOf(self->m_context).reset();
+        } else if (self->m_table && self->m_table->hasChanges() && !finished->unencodable) {
+            retriesOf(self->m_context).writeFailed();
+        }
         // The writer is free before the waiters go on, and the changes made while the pass ran start the next
         // one from the event loop: a waiter that turns the event loop (a modal dialog after a save, a wait)
         // must not hold back every later write of the table until it returns.
@@ -782,6 +855,8 @@
     if (!m_table) {
         return;
     }
+    // The write below is the last one: no retry may fire once the table is gone.
+    retriesOf(m_context).reset();
     m_worker.waitForFinished();
     if (m_appender) {
         m_appender->waitIdle();
